The controller tests cover a bit that toggles when it is read, but not the other kind of memory that moves on reads: a word registered with `countWord`. The controller documents that such a word goes up by one before each read of its low byte, yet no test would notice if the count came late, lost its carry or moved on a tick. Please cover plain and keyed reads, the carry into the high byte, reads of the high byte, a neighbouring counted word, and ticks while the controller runs. Monitor clients that poll a changing value depend on this behaviour.

`Controller` offers two ways to make memory move under a polling client. `toggleOnRead` flips bit 0 after a read, and `countWord` makes a little-endian word go up by one before each read of its low byte. The opening comment of the tests names read toggles, EEPROM commit counts and the wrapping block write as the behaviours checked on a fresh controller, and it does not mention counted words. That leaves a documented feature of the simulator without a check, although its ordering is easy to get wrong.

The ordering matters most because the two features are opposites. A toggled bit answers with the old value and then changes, while a counted word changes first and answers with the new value. Someone who unifies the two paths inside the controller could easily shift one of them by a single read. If the word holds 5 and a client reads its low byte, the documented reply is 6, and the stored word is 6 as well. An implementation that counts after the read would reply 5 and still store 6, so a check on memory alone would pass. I therefore compare both the reply and the stored word on every read.

The second risk is the carry. With 0xFF in the low byte and 0x01 in the high byte, the word is 0x01FF. One read of the low byte must reply 0 and leave 0x0200 in memory, so a following read of the high byte replies 2. Code that increments only the low byte would also reply 0 to the first read, but the high byte would stay at 1. Reading the high byte first, before any count, also shows that this read leaves the word at 0x01FF, because the rule is tied to the low byte alone.

Reads come in two forms here, command 1 for a plain read and command 8 for one that carries a key. I alternate them in the loop, so that the count has to work for both. Starting from 5, the four reads must reply 6, 7, 8 and 9. I also register a second counted word directly behind the first, at 0x2302, and expect its low byte to keep the value 20, which catches a controller that advances every registered word on any read.

I want the tests to go through `execute`, because `peek` returns the memory byte directly and never triggers a count. That difference is useful: `peek` can inspect the word between reads without disturbing it. A small helper for the read frame and another for the little-endian word keep the cases short. The word helper also suits the existing check that the running counter reaches 300, which currently assembles the two bytes by hand. The comparison there keeps the same two addresses and the same expected value.

The read helper returns the optional reply instead of dereferencing it. A controller that gives no answer then produces an ordinary failed comparison, whereas dereferencing an empty optional would be undefined behaviour. It uses the fixed argument 0x10, which serves as the key for command 8. For command 1, I assume the argument has no influence on the reply.

For ticks, I prefer registering a counted word in the existing tick test to writing a separate one. That test copies all 65536 bytes through `peek` and compares them after a tick, so a counted word at 0x2300 needs no new comparison. If a tick moved it, its address would turn up among the changed ones. The copying itself cannot move the word, since `peek` does not count.

The new cases poke their starting values explicitly, so they do not rely on what a new controller holds at 0x2300. I leave out the step from 0xFFFF, because the documented rule says only that the word goes up by one and does not spell out what happens at the top of the range. The opening comment should name counted words too, so that it stays a true summary of what is checked.

@@ -3,8 +3,8 @@
  * a reply and an ack flag, and through peek and poke on its 64 KiB memory. A new Controller starts
  * stopped, with text rows at 0x3B70 and 0x3B80 that report its run state and last key. tick
  * changes memory only while running, and these tests pin down which addresses it may change. Read
- * toggles, per-area EEPROM commit counts, and a block write that wraps past 0xFFFF are each
- * checked on a fresh controller.
+ * toggles, counted words, per-area EEPROM commit counts, and a block write that wraps past 0xFFFF
+ * are each checked on a fresh controller.
  */
 #include "sim/Controller.h"
 #include "tests/sim/PtyClient.h"
@@ -17,6 +17,17 @@
 
 sim::Outcome run(sim::Controller& c, const Bytes& frame) {
     return c.execute(sim::Frame{frame});
+}
+
+// The reply to a read of one byte: command 1 is the plain read, command 8 the keyed one.
+std::optional<std::uint8_t> readByte(sim::Controller& c, std::uint8_t command,
+                                     std::uint16_t address) {
+    return run(c, shortFrame(command, 0x10, address)).reply;
+}
+
+// The little-endian word at address, taken from memory without a read by the client.
+int peekWord(const sim::Controller& c, std::uint16_t address) {
+    return c.peek(address) | c.peek(address + 1) << 8;
 }
 
 // Reads the 16 bytes of one screen row starting at address, as characters.
@@ -58,6 +69,8 @@
 
 TEST(Controller, RunningTickMovesOnlyItsOwnAddresses) {
     sim::Controller c;
+    // A counted word moves on reads alone, so no tick may change it.
+    c.countWord(0x2300);
     std::vector<std::uint8_t> before(0x10000);
     // Takes a copy of all 65536 bytes, so that changed() can list every address a single tick
     // altered.
@@ -97,7 +110,7 @@
     EXPECT_TRUE(moved.count(sim::kCounterAddress + 1)) << "counter should carry into high byte";
     // 300 ticks store 0x012C little-endian, so the high byte reaching 1 is what the carry check
     // above relies on.
-    EXPECT_EQ(c.peek(sim::kCounterAddress) | c.peek(sim::kCounterAddress + 1) << 8, 300);
+    EXPECT_EQ(peekWord(c, sim::kCounterAddress), 300);
     int lit = 0;
     for (int i = 0; i < 8; ++i)
         lit += c.peek(sim::kRunLightAddress + i);
@@ -116,6 +129,35 @@
         bits.push_back(*run(c, shortFrame(i % 2 ? 8 : 1, 0x10, 0x2005)).reply);
     EXPECT_EQ(bits, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(c.peek(0x2006), 0);
+}
+
+// The count comes before the read, so the reply already carries the new value;
+// plain and keyed reads alike, and the counted word next to it stays put.
+TEST(Controller, ACountedWordGoesUpBeforeEachReadOfItsLowByte) {
+    sim::Controller c;
+    c.poke(0x2300, 5);
+    c.poke(0x2301, 0);
+    c.poke(0x2302, 20);
+    c.countWord(0x2300);
+    c.countWord(0x2302);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(readByte(c, i % 2 ? 1 : 8, 0x2300), 5 + i);
+        EXPECT_EQ(peekWord(c, 0x2300), 5 + i);
+    }
+    EXPECT_EQ(c.peek(0x2302), 20);
+}
+
+TEST(Controller, ACountedWordCarriesIntoItsHighByte) {
+    sim::Controller c;
+    c.poke(0x2300, 0xFF);
+    c.poke(0x2301, 0x01);
+    c.countWord(0x2300);
+    // Reading the high byte does not count.
+    EXPECT_EQ(readByte(c, 1, 0x2301), 1);
+    EXPECT_EQ(peekWord(c, 0x2300), 0x01FF);
+    EXPECT_EQ(readByte(c, 1, 0x2300), 0);
+    EXPECT_EQ(readByte(c, 1, 0x2301), 2);
+    EXPECT_EQ(peekWord(c, 0x2300), 0x0200);
 }
 
 TEST(Controller, CommandsWithoutAnswer) {
